kit_check_print is harder to follow than it needs to be. The paging report spells out its opening words and looks up the weekday separately in both of its branches, so a wording change has to be made twice. The configuration file lookup is written out in the middle of the function, and the comment describing kit_check_print stands above clock_text instead. Please simplify this: state the shared paging words once, let the function read as a sequence of report lines, and put the description where it belongs. The printed text and the exit value must stay exactly as they are.

kit_check_print builds the report that `quortela check` shows, and main.cpp passes its return value straight to std::exit after kit_dry_run. The printed text is therefore what the sysop reads, and neither the text nor the return value may change. What I want to improve is only how the function is put together, because two of its report lines carry more logic than the sequence around them.

The paging hours are the clearest duplication. One branch covers the case where od_pagestartmin and od_pageendmin are both 1440, and the other covers a real range. Both branches begin with the same `Paging hours today (` text, both call weekday_name(weekday), and both close the bracket with `): `. The first branch calls weekday_name a second time to name the PagingHours keyword. Anyone who changes the opening words has to change them in two places, and the compiler says nothing if one is missed.

The configuration lines have a milder form of the same problem. Both branches start with `Configuration file: `, and between them sits a loop that joins config_tried with commas. That loop is a detail of one value, yet it comes right at the start of the function, before a reader has seen the general pattern of a label followed by a text.

The comments add to the confusion. The block that explains where kit_check_print takes its facts from, when it has to run and what its return value depends on stands directly above clock_text, which only formats minutes. A reader of clock_text gets an explanation of another function, and a reader of kit_check_print gets none. I move that block to the function it describes, with its wording intact, and give clock_text a single sentence of its own.

For the two values I add helpers in the anonymous namespace, config_text and paging_text. Each returns only what follows the label, so the labels stay in kit_check_print, where the lines for the speaker and the chat log already have theirs. I consider having a helper return the whole paging line, label included. That would also remove the duplication, but someone searching kit_check_print for a label would then find most of them there and one elsewhere.

paging_text needs the weekday's name for the keyword, and the label needs it as well. I therefore look the name up once in kit_check_print, as `day`, and pass it to the helper. That leaves the local variable weekday without a purpose, so r.weekday goes directly into weekday_name. The helper reads the two paging minutes from od_control itself, as the present lines do. It holds them in int variables, which is safe because the fields are int16_t and clock_text takes an int anyway.

As an example, take a day whose name is Sunday, with od_pagestartmin at 1050 and od_pageendmin at 1320. The present else branch prints `Paging hours today (Sunday): 17:30 to 22:00`. With the new code the label gives `Paging hours today (Sunday): ` and paging_text returns `17:30 to 22:00`, so the line is identical. With both minutes at 1440, the present code and the new code both print `Paging hours today (Sunday): none, so the sysop is never paged (a SundayPagingHours line sets them)`.

The configuration line works out the same way. Suppose config_path is empty and config_tried holds `a.cfg` and `b.cfg`. The present code prints `Configuration file: none, defaults (looked for a.cfg, b.cfg)`, and config_text returns everything after the label. With an empty config_tried the bracketed part is left out in both versions. When config_path is set, config_text returns it before it looks at the list at all.

A few edges have to survive. The test for no paging hours must still require both values to be 1440, because a start of 0 with an end of 1440 is a full day and prints as `0:00 to 24:00`. The comment that explains 1440 moves along with the condition. A weekday outside 0 to 6 still reads as `today`, so in the case without hours the keyword comes out as `todayPagingHours`. That is an odd text, but it is what the check prints now, and correcting it would be a change of output that does not belong in this work.

A test should capture standard output and compare whole lines, since the aim is that no character moves. It should pin down the paging line for a normal range, for 1440 at both ends and for 1440 only at the end, along with one weekday out of range. For the configuration it should cover a file that was read, two names that were tried and an empty list. The return value should be checked as 0 with no fatal text and 1 with one, although the code that decides it is not involved here.

@@ -10,12 +10,7 @@
 #include "kit/startup_report.h"
 
 namespace {
-// Builds a plain-text account of what start-up settled and prints it to standard output.
-// kit_check_print takes its facts from startup_report, od_control and the trace of the drop file
-// search, so it has to run after start-up has filled them, and it changes none of them. The lines
-// gather in one string, and the return value depends on whether a fatal reason was recorded.
-// kit_dry_run must come earlier, since the configuration reader looks at its flag before it
-// changes directory.
+// A time of day, given in minutes since midnight, as hours and minutes.
 std::string clock_text(int minutes) {
     char buf[16];
     // 1050 minutes print as 17:30. The hour is not wrapped, so 1440 prints as 24:00 and not as
@@ -39,24 +34,42 @@
     // A weekday outside 0 to 6 reads as "today" instead of indexing past the table.
     return d >= 0 && d <= 6 ? names[d] : "today";
 }
+
+// The configuration file that was read, or that there is none and which names were tried.
+std::string config_text(const StartupReport &r) {
+    if (!r.config_path.empty()) return r.config_path;
+    std::string tried;
+    for (const std::string &p : r.config_tried) tried += (tried.empty() ? "" : ", ") + p;
+    return "none, defaults" + (tried.empty() ? "" : " (looked for " + tried + ")");
+}
+
+// The paging hours in force, or that there are none and which keyword sets them for `day`.
+std::string paging_text(const std::string &day) {
+    int start = od_control.od_pagestartmin;
+    int end = od_control.od_pageendmin;
+    // 1440 is 24 * 60, the minute after the last of the day; a start and an end both there stand
+    // for no paging hours at all.
+    if (start == 1440 && end == 1440)
+        return "none, so the sysop is never paged (a " + day + "PagingHours line sets them)";
+    return clock_text(start) + " to " + clock_text(end);
+}
 }  // namespace
 
 void kit_dry_run() { startup_report.dry_run = true; }
 
+// Builds a plain-text account of what start-up settled and prints it to standard output.
+// kit_check_print takes its facts from startup_report, od_control and the trace of the drop file
+// search, so it has to run after start-up has filled them, and it changes none of them. The lines
+// gather in one string, and the return value depends on whether a fatal reason was recorded.
+// kit_dry_run must come earlier, since the configuration reader looks at its flag before it
+// changes directory.
 int kit_check_print() {
     const StartupReport &r = startup_report;
-    int weekday = r.weekday;
     const dropfile::SearchTrace &t = dropfile::last_search();
     std::string out;
     auto line = [&out](const std::string &text) { out += text + "\n"; };
 
-    if (!r.config_path.empty()) {
-        line("Configuration file: " + r.config_path);
-    } else {
-        std::string tried;
-        for (const std::string &p : r.config_tried) tried += (tried.empty() ? "" : ", ") + p;
-        line("Configuration file: none, defaults" + (tried.empty() ? "" : " (looked for " + tried + ")"));
-    }
+    line("Configuration file: " + config_text(r));
     for (const std::string &w : r.warnings) line("  warning: " + w);
     if (r.warnings_dropped) line("  and " + std::to_string(r.warnings_dropped) + " more warnings");
 
@@ -89,14 +102,8 @@
     line("Node: " + std::to_string(od_control.od_node));
     line("Line: " + r.line_text);
     line("Console: " + r.console_text);
-    // 1440 is 24 * 60, the minute after the last of the day; a start and an end both there stand
-    // for no paging hours at all.
-    if (od_control.od_pagestartmin == 1440 && od_control.od_pageendmin == 1440)
-        line(std::string("Paging hours today (") + weekday_name(weekday) + "): none, so the sysop " +
-             "is never paged (a " + weekday_name(weekday) + "PagingHours line sets them)");
-    else
-        line(std::string("Paging hours today (") + weekday_name(weekday) + "): " +
-             clock_text(od_control.od_pagestartmin) + " to " + clock_text(od_control.od_pageendmin));
+    const std::string day = weekday_name(r.weekday);
+    line("Paging hours today (" + day + "): " + paging_text(day));
     line("Speaker: " + r.speaker_text);
     line("Chat log: " + chat_log_description());
     if (r.fatal.empty()) {
